The camera and start-up tests say the device receives the viewport, then the projection, then the view, but they don't properly check it. The camera test examines the call log only once, after all its eye and target cases, so calls from an earlier case can satisfy it. The start-up test only counts the default camera's calls. Both should fail when a camera's calls are missing or misordered.

The camera test calls `camera.Activate()` for each entry of `cases` and compares both matrices each time. It reads `testmode::calls()` only after the loop, and looks at the last three entries of a log that it has not emptied in these lines. The matrix checks read `camera.view` and `camera.projection`, which are the camera's own members, so they say nothing about what reached the device. The start-up test has a similar gap. Its comment says "its viewport, then its matrices", but the checks beneath it only count one matching `SetViewport` and two `SetTransform` calls, and a count carries no order.

Suppose the first pass through the loop logs the viewport, `SetTransform(3, ...` and `SetTransform(2, ...`, while later passes update the members but send nothing to the device. Today the last three entries are still those of the first pass, so the test passes. If the log is emptied just before each `Activate` and read in the same pass, the second pass finds zero entries and `ASSERT_GE(calls.size(), 3u)` fails. For start-up, suppose the default camera sent the view before the projection. The counts would still be 1 and 2, so the present checks pass. With the order compared, the second camera call starts with `SetTransform(2, ` where `SetTransform(3, ` is expected, and the test fails.

In the camera test I keep the existing comparisons of the last three entries and move them into the loop, with `testmode::clearCalls()` ahead of `Activate`. Clearing once before the loop would not be enough, because a later case could still lean on an earlier one. I also keep `ASSERT_GE` rather than demanding exactly three entries. Once the log is emptied for each case, the last three entries can only come from the current call, and the order of the calls is what matters here, not whether anything else is logged before them.

Start-up needs a different approach, because the log there also holds state settings and probably device creation, so fixed positions at its end would be fragile. I collect only the full-size viewport call and the `SetTransform` calls, in the order they were logged, and compare that short sequence. The existing counts already require one such viewport call and two transforms, so the size of 3 follows from them. I assert the size before indexing, so a missing call ends the test with a clear failure instead of an out-of-range read. The counts stay, since they give a more direct message when a call is missing or repeated.

The transform comparisons stay prefix checks, because the text after the state number carries the matrix argument and its format is not what these tests are about. The expected order agrees with the contract of `orvCamera::Activate`, which sets the viewport when its width is not 0, then the projection and view transforms. Nothing in the program itself has to change.

@@ -73,21 +73,24 @@
     for (const auto& c : cases) {
         camera.eye = D3DXVECTOR3(static_cast<float>(c[0].x), static_cast<float>(c[0].y), static_cast<float>(c[0].z));
         camera.target = D3DXVECTOR3(static_cast<float>(c[1].x), static_cast<float>(c[1].y), static_cast<float>(c[1].z));
+        // Emptied for every case, so that calls from an earlier Activate cannot satisfy the order
+        // check below.
+        testmode::clearCalls();
         camera.Activate();
         double view[4][4], projection[4][4];
         lookAtLH(view, c[0], c[1]);
         perspectiveFovLH(projection, M_PI / 4, 1.25, 0.1, 1000.0);
         expectMatrix(camera.view, view);
         expectMatrix(camera.projection, projection);
+        // The device receives the viewport, then projection, then view.
+        std::vector<std::string> calls = testmode::calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[calls.size() - 3], "SetViewport(0, 0, 1280, 1024, 0, 1)");
+        // rfind with position 0 tests for a prefix; in Direct3D 9, transform state 3 is the
+        // projection and 2 is the view.
+        EXPECT_EQ(calls[calls.size() - 2].rfind("SetTransform(3, ", 0), 0u);
+        EXPECT_EQ(calls[calls.size() - 1].rfind("SetTransform(2, ", 0), 0u);
     }
-    // The device receives the viewport, then projection, then view.
-    std::vector<std::string> calls = testmode::calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3], "SetViewport(0, 0, 1280, 1024, 0, 1)");
-    // rfind with position 0 tests for a prefix; in Direct3D 9, transform state 3 is the projection
-    // and 2 is the view.
-    EXPECT_EQ(calls[calls.size() - 2].rfind("SetTransform(3, ", 0), 0u);
-    EXPECT_EQ(calls[calls.size() - 1].rfind("SetTransform(2, ", 0), 0u);
 }
 
 // When the eye sits on the target, the view must be free of NaN, with zeroed axes and _44 still 1;
@@ -160,6 +163,16 @@
     EXPECT_EQ(countCalls("SetViewport(0, 0, 1280, 1024, 0, 1)"), 1);
     // Two transforms: the default camera's projection and view.
     EXPECT_EQ(countCalls("SetTransform"), 2);
+    // The counts say nothing about order, so the three calls are also compared as a sequence:
+    // viewport, projection (state 3), view (state 2).
+    std::vector<std::string> cameraCalls;
+    for (const std::string& call : testmode::calls())
+        if (call == "SetViewport(0, 0, 1280, 1024, 0, 1)" || call.rfind("SetTransform", 0) == 0)
+            cameraCalls.push_back(call);
+    ASSERT_EQ(cameraCalls.size(), 3u);
+    EXPECT_EQ(cameraCalls[0], "SetViewport(0, 0, 1280, 1024, 0, 1)");
+    EXPECT_EQ(cameraCalls[1].rfind("SetTransform(3, ", 0), 0u);
+    EXPECT_EQ(cameraCalls[2].rfind("SetTransform(2, ", 0), 0u);
 }
 
 // With neither hardware nor mixed vertex processing, three creation attempts are made in turn with
